The window message tests check that Space, L and H switch on pause, the section loop and the overlay in author mode, but not that pressing the same key again switches each one off. A key that only ever switched its state on would pass. Cover the second press of these three keys, and make sure author mode and a shown overlay cannot leak out of a test that ends early.

The author-mode checks in the transport test end once `demo.paused` is true, `demo.loopPart` is 0 and `overlay.shown` is true. That is only half of what these keys promise. The driver's header describes Space as pause or resume, says that a second L means no loop, and says that H shows the overlay or none. If `togglePause` simply assigned true to `demo.paused`, the present checks would still pass, and an author could never resume with Space.

The second press needs a case of its own, and I want it to send messages the way a real key does. A small fixture helper, `tap`, sends a `keyDown` and then a `keyUp` for one key. Sending two `keyDown` messages in a row would look more like a held key repeating, and the new test should not take a position on how repeats are treated. Checking the state after the whole tap also pins down that releasing the key does not toggle it back.

Take Space, code 32, starting from a fresh `demoState` with `opts.author` set. The first tap must give `demo.paused` true while `demo.loopPart` is still -1 and `overlay.shown` is still false. Once L and H have been tapped as well, the second tap of 32 must give `demo.paused` false, with `demo.loopPart` still 0 and the overlay still shown. A version that only sets `paused` to true passes today's check but fails at this second tap. L goes from -1 to 0 and back to -1 in the same way, and H takes `overlay.shown` from false to true and back to false. Because the taps are interleaved, a key that disturbs another key's state is caught too.

A second test in author mode also makes the clean-up worth moving. Today the transport test resets `opts` and `overlay.shown` by hand in its first lines and again in its last ones. The closing reset is skipped if the body is left early, for instance through a fatal assertion, and then later tests would run in author mode. Copying those lines into the new test would repeat the same weakness. I therefore put the reset in the fixture and run it from both `SetUp` and `TearDown`, since GoogleTest still calls `TearDown` after a fatal failure in the test body. The transport test then starts from the same values as before and keeps its checks.

I leave the seek and section-jump keys out of the new test. They move demo time and probably depend on loaded sections and the music, which this fixture does not set up. Space, L and H need only the globals that the fixture already resets, so the new expectations rest on the documented toggles alone.

@@ -25,6 +25,22 @@
     demo.frameStep = 0.02;
     windowActive = true;
     debugText.clear();
+    leaveAuthorMode();
+  }
+
+  // opts and overlay are globals shared with other tests; TearDown runs even when a test ends
+  // early, so author mode and a shown overlay never reach the next one.
+  void TearDown() override { leaveAuthorMode(); }
+
+  static void leaveAuthorMode() {
+    opts = options();
+    overlay.shown = false;
+  }
+
+  // One whole key press: down, then up.
+  static void tap(uint32_t key) {
+    windowProc(message(msgType::keyDown, key));
+    windowProc(message(msgType::keyUp, key));
   }
 };
 
@@ -47,10 +63,6 @@
 
 // The transport answers only under --author; the keys still reach the table.
 TEST_F(windowProcTest, transportKeysOnlyWithAuthor) {
-  // opts and overlay are globals shared with other tests, so they are reset here and again at the
-  // end.
-  opts = options();
-  overlay.shown = false;
   for (uint32_t key : {32u, 39u, 37u, 33u, 34u, 36u, uint32_t('L'), uint32_t('H')})
     windowProc(message(msgType::keyDown, key, KeyShift));
   EXPECT_FALSE(demo.paused);
@@ -64,9 +76,28 @@
   EXPECT_TRUE(demo.paused);
   EXPECT_EQ(demo.loopPart, 0);
   EXPECT_TRUE(overlay.shown);
-  // Restores the globals so that later tests do not run in author mode.
-  opts = options();
-  overlay.shown = false;
+}
+
+// Space, L and H are toggles: a second tap undoes the first and leaves the other two alone.
+TEST_F(windowProcTest, secondTapOfATransportKeyUndoesTheFirst) {
+  opts.author = true;
+  tap(32);
+  EXPECT_TRUE(demo.paused);
+  EXPECT_EQ(demo.loopPart, -1);
+  EXPECT_FALSE(overlay.shown);
+  tap('L');
+  EXPECT_EQ(demo.loopPart, 0);
+  tap('H');
+  EXPECT_TRUE(overlay.shown);
+  tap(32);
+  EXPECT_FALSE(demo.paused);
+  EXPECT_EQ(demo.loopPart, 0);
+  EXPECT_TRUE(overlay.shown);
+  tap('L');
+  EXPECT_EQ(demo.loopPart, -1);
+  EXPECT_TRUE(overlay.shown);
+  tap('H');
+  EXPECT_FALSE(overlay.shown);
 }
 
 TEST_F(windowProcTest, closePostsQuitWithCodeZero) {
